The checks on merging a deletion run into the page's history describe a partly stored run as ending with the run's own total of 700. The merge is meant to add the space of the missing groups to whatever the stored entry already holds. Please cover entries whose stored space or groups differ from the run's: a group matched on only one of original and hash, a known group with other details, and a complete entry with its own total. Also cover two runs with identical groups but different ids, including through the page's store, so that restorable history is neither merged nor miscounted.

The weakness shows first in the comment above the merge cases. It says that a run present in part gains its missing groups "with space_saved set to the run's 700". The contract in the header is different: a run already in the history gets the groups it does not have yet, and their space_saved is added to its own. The two descriptions agree only when the stored entry's total equals the sum of the groups it shares with the run.

The fixture makes that coincidence easy. The helper the_run() returns three groups worth 100, 200 and 400, and a total of 700. The case that sits just before the one with groups that are no list also expects 700, because that entry starts without any space and gains all three groups. An implementation that simply copied the run's total into the entry would satisfy that case as well as one that adds.

To tell the two behaviours apart, I need an entry whose own space does not match the run's figures. I take one with space_saved 80, holding two groups: one of 50 that the run does not have, and the run's first group recorded with 30 instead of 100. The missing groups are kSecond and kThird, worth 200 and 400. Adding gives 680, while copying the run's total would give 700. The present comment would predict 700 for this input, so it has to be corrected together with the new case.

The same entry can also pin down what identifies a group, which the header defines as its original together with its hash. I give the foreign group kSecond's hash but the original "/d/z.jpg", so kSecond must still be added. A comparison by hash alone would skip it. In the other direction, kThird keeps the same file as kFirst under another hash, so kThird must be added although a group with the original "/d/a.jpg" is already there. A comparison by original alone would fail on that.

The recorded form of the first group matters too. It has another space and a copy without a modification time, yet the same original and hash, so it must count as already present and stay exactly as stored. If the merge compared whole groups, it would append kFirst as a second entry for the same content. I build this group with the existing group() helper, so it is a complete record. A bare object with two members would raise a separate question about malformed groups, which I do not want to mix in here.

Next comes the entry that already has all three groups but a different total. With the first group at 30, its space_saved is 630, and the header says that a run whose groups are all there changes nothing. The expected text is therefore the input itself, with 630 kept. This catches an implementation that refreshes the total to 700 even when there is nothing to add, which a partial entry alone would not show.

The identity of the run is the other half. A run is known by its run_id, so two runs with the same groups, the same total and even the same date are still two runs. The nearby entry called other has the id "run-0" and only the first group, so it differs from the run in more than its id. I want an entry where the id is the sole difference. For a history holding only "run-2", the expected result is that entry unchanged, followed by "run-1".

For that I let the_run() take the run id, with "run-1" as its default. Calls that pass no argument then build the same record as before. I could instead write a second fixture function or assign run_id on a copy at each place, but the first repeats the group list and the second spreads the setup around. A defaulted parameter keeps the three groups and the total in one place.

The id rule also deserves a check through a real StorePlugin, because record_run is how the back end reaches the page's file. I record "run-1", then "run-2", then "run-1" again in an empty folder. The file should hold one key, whose list has the two runs in the order they were first recorded. The third call should neither add an entry nor move one. I also read the ids back with history_run_ids, since the record of linked paths is narrowed by the runs still in the history, and losing one of two similar runs would probably cost the user a restore.

None of these expectations needs a change in the program, because each follows from the header's contract. The new table entries leave the warning flag at its default of false, since their histories are lists and nothing is moved aside. I leave out an entry that lists the same run id twice: the header does not say which one should gain the groups, and a test should not settle that by accident.

@@ -67,9 +67,10 @@
 // Same kept copy as the first, another content: another group.
 const commands::DedupeFileGroup kThird = group("/d/a.jpg", std::string(32, 'c'), 400);
 
-commands::DedupeRun the_run() {
+// With another id it is another run, whose groups, space and date are the same.
+commands::DedupeRun the_run(std::string run_id = "run-1") {
   // The run's space, 700, is the sum 100 + 200 + 400 of its three groups.
-  return {700, {kFirst, kSecond, kThird}, "run-1", "2026-12-15T08:00:00.000Z"};
+  return {700, {kFirst, kSecond, kThird}, std::move(run_id), "2026-12-15T08:00:00.000Z"};
 }
 
 // The keys of a store file's text.
@@ -100,6 +101,12 @@
   // unchanged.
   const std::string other =
       fmt::format(R"({{"date":"x","groups":[{}],"run_id":"run-0","space_saved":100}})", g1);
+  // Differs from the run in its id alone.
+  const std::string twin = json::json_text(the_run("run-2"));
+  // kFirst's original and hash with another space and no modification time: still kFirst's group.
+  const std::string g1_smaller = json::json_text(group(kFirst.original, kFirst.hash, 30));
+  // kSecond's hash with another original: a group the run does not have.
+  const std::string elsewhere = json::json_text(group("/d/z.jpg", kSecond.hash, 50));
   // The aside key is "dedupe_results.mistyped-" followed by `now` in compact UTC form.
   const std::string aside = "dedupe_results.mistyped-20261215T080000Z";
   struct Case {
@@ -110,8 +117,9 @@
   };
   // Each case gives the keys before the merge and the expected keys after it. Null, a number and
   // an object are moved aside with a warning. When the aside name is taken, "-1" is appended. A
-  // run present in part keeps its groups and gains the missing ones in run order, with space_saved
-  // set to the run's 700. An entry whose groups are not a list is left alone, and the run is
+  // run present in part keeps its groups and gains the missing ones in run order, and their space
+  // is added to its own space_saved, whatever that was. A group is known by its original and hash
+  // together, a run by its id. An entry whose groups are not a list is left alone, and the run is
   // appended after it.
   const Case cases[] = {
       {"no history yet", R"({"show_intro":false})",
@@ -144,6 +152,23 @@
        fmt::format(
            R"({{"dedupe_results":[{{"run_id":"run-1","date":"d","groups":[{},{},{}],"space_saved":700}}]}})",
            g1, g2, g3)},
+      {"the run there in part, with a space and a group of its own",
+       fmt::format(
+           R"({{"dedupe_results":[{{"date":"d","groups":[{},{}],"run_id":"run-1","space_saved":80}}]}})",
+           elsewhere, g1_smaller),
+       fmt::format(
+           R"({{"dedupe_results":[{{"date":"d","groups":[{},{},{},{}],"run_id":"run-1","space_saved":680}}]}})",
+           elsewhere, g1_smaller, g2, g3)},
+      {"the run there with all its groups but another space",
+       fmt::format(
+           R"({{"dedupe_results":[{{"date":"d","groups":[{},{},{}],"run_id":"run-1","space_saved":630}}]}})",
+           g1_smaller, g2, g3),
+       fmt::format(
+           R"({{"dedupe_results":[{{"date":"d","groups":[{},{},{}],"run_id":"run-1","space_saved":630}}]}})",
+           g1_smaller, g2, g3)},
+      {"the same groups under another run's id",
+       fmt::format(R"({{"dedupe_results":[{}]}})", twin),
+       fmt::format(R"({{"dedupe_results":[{},{}]}})", twin, run)},
       {"the run there with groups that are no list",
        R"({"dedupe_results":[{"groups":"broken","run_id":"run-1"}]})",
        fmt::format(R"({{"dedupe_results":[{{"groups":"broken","run_id":"run-1"}},{}]}})", run)},
@@ -211,6 +236,30 @@
   EXPECT_EQ(json::json_value_text(aside->second), R"({"not":"a list"})");
 }
 
+// Two runs that differ in their ids alone are two entries of the page's store.
+TEST(RunHistory, RunsOfTheSameGroupsAreKeptApartInThePagesStore) {
+  const twinsift::testing::ScratchDir dir("run-history");
+  plugins::store::StorePlugin store(dir.path().string());
+  // The third call repeats the first: it adds no entry and moves none.
+  for (const char* id : {"run-1", "run-2", "run-1"}) {
+    const Result<void> recorded = record_run(store, the_run(id));
+    ASSERT_TRUE(recorded.ok()) << id << ": " << recorded.error().message;
+  }
+
+  std::ifstream in(dir.path() / kPageStore, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const StoreKeys saved = keys_of(content.str());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(
+      json::json_value_text(saved.at("dedupe_results")),
+      fmt::format("[{},{}]", json::json_text(the_run("run-1")), json::json_text(the_run("run-2"))));
+
+  const Result<std::unordered_set<std::string>> ids = history_run_ids(store);
+  ASSERT_TRUE(ids.ok()) << ids.error().message;
+  EXPECT_EQ(*ids, (std::unordered_set<std::string>{"run-1", "run-2"}));
+}
+
 TEST(RunHistory, RunIdsAreThoseOfTheHistorysRuns) {
   // Runs without an id (stored by older versions), with an id of another type, and entries that
   // are no run at all give none: what is not of the record's form is passed over.
